When the server refuses a shop update or the request for the day's count, the user should see the server's own reason. Today only `resultmsg` is read for it. The service also puts its error text under `errMsg`, and a refusal worded that way loses its reason: the shop form falls back to a generic failure text, and the count's block gets no message. Please have both requests pass on the `errMsg` text when a failed reply has no usable `resultmsg`. A usable `resultmsg` must still win, and what a successful count reports must not change.

Two places here turn a server reply into a message for the caller, and both look at one key. The block given to `reqJobBatchPostCout` gets `resultmsg` through `ValueReading::description`, or an empty optional when the key is missing. The shop update's branch in the reply handler passes `resultmsg` to `usableTextOr`, with the localized `job_batch_jobinfo_fail` text as the fallback. Neither of them reads `errMsg`.

That is a gap because `errMsg` is a known key of this service. The header of `JobRequestBaseProxy` describes the envelope used by the new-style requests as carrying its text in `errMsg` or `resultmsg`, and the shop update is sent that way. The count request uses its own client, but it reads the same `resultcode` and `resultmsg` pair, so its server probably words some refusals under `errMsg` too. In such a case the reason is in the reply and is dropped before anyone can show it.

Take a count reply of `{"resultcode": 5, "errMsg": "quota used up"}`. At present the block receives a null result, an empty optional and false, so its owner knows only that something failed. With the new reading it receives the same null result and false, but the message is "quota used up". For the shop update, take `{"resultcode": 1, "resultmsg": "", "errMsg": "phone is invalid"}`. The empty `resultmsg` is not usable text, so the delegate is given the localized fallback today; it will be given "phone is invalid" instead.

I want the choice between the keys made in one helper beside `batchField`, so the two requests cannot drift apart. It tries `resultmsg` first and `errMsg` second, and returns the first value that `isUsableText` accepts, or null when neither is accepted. That test already defines what may be shown in the publishing code: a non-empty string that is not "NULL" in any letter case and not "(null)". Testing only for presence would be weaker, because a server that always sends `resultmsg`, sometimes empty, would keep hiding the real reason. In the shop update, a null from the helper still makes `usableTextOr` choose the localized text.

The count needs more care, because its block is also called on success and its message is optional. I keep the present reading of `resultmsg` as the starting value and let the helper replace it only when the reply is a failure. The success test therefore has to be worked out before the message, but its condition stays as it is: `resultcode` must be present and read as 0. A successful reply with a stray `errMsg` still reports no message. A failed reply in which neither key is usable keeps whatever it gives now, whether that is an empty string or an empty optional.

One case does change beyond a missing or empty `resultmsg`. If a failed count has a number under `resultmsg` and a usable `errMsg`, the block now gets the `errMsg` text instead of the number printed as text. I think that is right, since a bare number is not a reason anyone can read, and without a usable `errMsg` the number is still passed on.

The reply handler also receives an optional message as its last parameter, which it leaves unnamed. I considered using that as the source, but the base proxy may fill it with texts of its own for network or format failures, and that would have to be checked before the form shows it. Reading the reply's own keys avoids the question. It does depend on the base proxy handing over the reply when the server refuses, which the present reading of `resultmsg` from `data` already assumes. The proxy's header describes the count's message in terms of `resultmsg`, so that description should mention `errMsg` at the next opportunity.

Tests should pin down the two example replies, a reply where both keys are usable and `resultmsg` wins, and a failed reply with neither key, which gives the localized text for the update and an empty optional for the count. A successful count that carries only `errMsg` should still report no message.

@@ -3,7 +3,8 @@
  * shop-update calls go through the shared `request` object, whose replies come back to one handler
  * that tells them apart by URL and calls the delegate. The day's count takes its own HTTP client
  * and answers through the block it was given, so it needs no delegate. In the replies a resultcode
- * of 0 means success and the payload sits under result.
+ * of 0 means success and the payload sits under result. The reason for a refusal sits under
+ * resultmsg or, in some replies, under errMsg.
  */
 #include "publishing/batch/JobBatchProxy.h"
 
@@ -23,6 +24,19 @@
 }
 
 int64_t batchResultCode(const fd::Value& data) { return ValueReading::longLongValue(batchField(data, "resultcode")); }
+
+// Where a refusing reply may put its reason, the preferred key first.
+constexpr const char* kRefusalTextKeys[] = {"resultmsg", "errMsg"};
+
+// The server's own reason for a refusal: the first of the keys above that holds usable text, so an
+// empty resultmsg doesn't hide a reason given under errMsg. Null when neither key has one.
+fd::Value batchRefusalText(const fd::Value& data) {
+    for (const char* key : kRefusalTextKeys) {
+        const fd::Value text = batchField(data, key);
+        if (isUsableText(text)) return text;
+    }
+    return fd::Value();
+}
 
 std::string batchText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
@@ -64,13 +78,20 @@
             if (!reply.isDictionary())
                 return block(fd::Value(kNetworkFailText), std::string(kNetworkFailText), false);
             const fd::Value& data = reply.json;
+            // Success needs a resultcode that is present and reads as 0; a reply without the key
+            // is a failure, though its message is still passed on.
             const fd::Value code = batchField(data, "resultcode");
+            const bool success = !code.is_null() && ValueReading::longLongValue(code) == 0;
             const fd::Value text = batchField(data, "resultmsg");
             std::optional<std::string> message;
             if (!text.is_null()) message = ValueReading::description(text);
-            // Success needs a resultcode that is present and reads as 0; a reply without the key
-            // is a failure, though its message is still passed on.
-            block(batchField(data, "result"), message, !code.is_null() && ValueReading::longLongValue(code) == 0);
+            // Only a failure looks further for its reason; without a usable one, resultmsg is
+            // passed on as it came.
+            if (!success) {
+                const fd::Value refusal = batchRefusalText(data);
+                if (!refusal.is_null()) message = ValueReading::description(refusal);
+            }
+            block(batchField(data, "result"), message, success);
         },
         [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
             if (block) block(fd::Value(kNetworkFailText), std::string(kNetworkFailText), false);
@@ -86,7 +107,8 @@
     // An unsent request leaves its URL empty, and the emptiness test keeps an attachment with an
     // empty URL from matching it.
     if (!updateUrl.empty() && attachment->url == updateUrl) {
-        const std::string message = usableTextOr(batchField(data, "resultmsg"), batchText("job_batch_jobinfo_fail"));
+        // The server's reason when the reply gives one, else the app's general text.
+        const std::string message = usableTextOr(batchRefusalText(data), batchText("job_batch_jobinfo_fail"));
         if (!listener) return;
         // A request that failed itself reports a null result; one the server refused passes its
         // result along, which the shop form reads to decide whether a binding step is needed.
